In an index over a collection's elements, a relative filtered seek gets slower the more entries share the current key. Before it moves, the walk looks back over the preceding entries with that key, even when the object has just one entry there. Stepping through a long run of equal keys one object at a time therefore costs quadratic time. A relative seek should do only a small, bounded look back when the object's own keys show a single entry with the current key. Which objects are delivered, and in what order, must stay as documented in both directions.

The cost sits in the preparation for a relative seek. When Run resumes and the view is `perElement`, it calls `ToFirstEqualEntry` before it takes `Step(firstStep)`. That function has a sound purpose: a search may leave the cursor on a later entry of an object than the one where a walk delivers it, and the next step must start from the delivering entry.

The trouble is how it finds out. `ToFirstEqualEntry` loops on `EqualEntryBefore`, which steps back one entry at a time until it meets the same object, a different key or a failing step. If the object has no earlier entry with this key, the first condition never fires, so the loop runs to the beginning of the equal keys. The common case, an object with one such entry, is therefore the most expensive one.

Take 1000 objects with one element each, all with the key "red", and let "red" be the smallest key in the index. A relative seek from the 1000th entry makes 999 successful `Step(-1)` calls, then a failing one, then a single step of 999 to return. Reaching that entry by seeks of one adds up to 498,501 successful back steps, from 0 at the first entry to 998 at the 999th. None of them finds anything.

The information that makes the long scan unnecessary is already used nearby. `EarlierEntryOfObject` counts the object's keys that compare equal to the current one and scans only when `equal > 1`. The relative seek has the same need and lacks that test. I want to give it the same knowledge through `EntriesWithKey`, which asks `JoinBucketCrusKeys` for the keys and counts those equal to the key in `keyBuffer`.

A cheaper-looking fix is to stop the backward scan at the first entry of a different object. The comment on `EqualEntryBefore` says that equal keys order by object, which would make an object's entries adjacent. However, the present loop passes over other objects and keeps looking, so its result does not depend on that order. The order of equal keys is probably up to the index service, and I would rather not make correct delivery depend on it just to save time.

Asking for the keys is not free either, because it probably needs the object's record. For a key with only a few entries, a couple of back steps are likely cheaper. So I start with a short look of at most `kShortLook`, that is 8, steps. If it reaches the beginning of the equal keys, it has seen everything there is, and the object's keys are not needed at all.

Only when the short look ends with more equal keys possibly still behind it do I count. A count of 1 means that the entry under the cursor is the object's only one, so the function returns with the cursor where it was. A larger count gives the exact number of other entries worth looking for, and the scan can stop after finding `equal - 1` of them.

A count of 0 needs care. It covers keys that cannot be computed, and also computed keys that do not include the one under the cursor. In neither case do I know how many entries the index holds, so the scan runs without a limit, as it does today. Treating 0 like 1 would be faster, but it could leave the cursor on a later entry and make a backward seek meet the same object again.

The scan itself becomes `ScanEqualBack`, which takes a limit on entries to find and a limit on steps. It reports the distance to the farthest entry it found and whether the equal keys are exhausted. A different key or a failing step marks them exhausted; running into either limit does not. The code that puts the cursor, `ref_` and the key buffer back afterwards stays as it is, because both callers still rely on it.

With the distance known, `ToFirstEqualEntry` can move there in one `Step(-scan.farthest)`. The present loop instead goes back a single entry after each successful look and then asks again from wherever it stands. If another object's entry lay in between, `EqualEntryBefore` would take that entry's `ref_` as the object to look for. With equal keys in the order A, B, A and the cursor on the last A, the present loop stops on B, while the new code makes one step of 2 and lands on the first A. With adjacent entries, both end on the same one.

In the example of 1000 entries, the seek from the 1000th entry now makes 8 back steps and one step of 8 to return, gets a count of 1 and goes on. The 999 seeks together stay below 8000 back steps, plus one key computation for each seek from the ninth entry onward. From the first eight entries, the short look reaches the beginning of the index and no keys are requested.

As a second input, let one object have "red" twice, at places 20 and 21, with the cursor on place 21. Today one look finds place 20 after one step, and a second look from there goes 19 entries back to confirm that nothing precedes it. In the new code, the short look makes 8 steps and has found one entry at distance 1. The count is 2, the second scan stops after one step, and the cursor moves to place 20. The destination is the same, with no walk to the beginning.

`EarlierEntryOfObject` keeps its decision. It only needs to know whether one earlier entry exists, so it calls `ScanEqualBack` with an entry limit of 1 and no step limit, and compares `farthest` with 0. That matches what `EqualEntryBefore` answers now, including stopping at the first entry found. For an object that really has several equal entries this scan can still be long, but there the look back answers a real question.

Tests should pin results first. Over a per-element index with well over 8 objects under one key, seeks of 1 and of -1 should deliver the same objects as one walk with a larger count, each object once. An object holding the same element twice should be placed early, late and in the middle of the equal keys, and seeks should resume after a search that lands on its later entry. Runs of 8, 9 and 10 entries cover the edge of the short look. Counting back steps through a counting index service would pin the cost, if the test set-up allows one; that still has to be checked.

@@ -189,6 +189,17 @@
   bool perElement = false;  // an object has one entry per element
 };
 
+// How many entries with the current key a relative seek looks back over
+// before it asks for the object's own keys.
+constexpr int kShortLook = 8;
+constexpr int kNoLimit = 0x7FFFFFFF;
+
+// What a look back over the entries with the current key found.
+struct EqualScan {
+  int farthest = 0;        // steps back to the object's farthest entry found; 0: none
+  bool exhausted = false;  // no entry with the key lies further back
+};
+
 class FilterWalk {
  public:
   FilterWalk(NxLocalBucket* home, NxTransactionResource* resource, NxLocalBucketCru* cursor, NxFilterData* filter,
@@ -235,11 +246,16 @@
   // object before the one under the cursor, in the walk's fixed order,
   // is claimed by a bound of the tree.
   bool EarlierEntryOfObject(int t, int b, const TreeView& view);
-  // Whether an entry of the same object with the current key lies just
-  // before the cursor's in index order (equal keys order by object).
-  bool EqualEntryBefore(const TreeView& view);
+  // How many entries with the current key the object under the cursor has,
+  // by its own keys; 0 when they cannot tell.
+  int EntriesWithKey(const TreeView& view);
+  // Looks back from the cursor over the entries with the current key for
+  // those of the same object, until `entries` of them are found, `steps`
+  // steps are made or the key's entries end. The cursor is put back.
+  EqualScan ScanEqualBack(const TreeView& view, int entries, int steps);
   // Onto the first of the object's entries with the current key, where a
-  // walk delivers it: a search may land on another.
+  // walk delivers it: a search may land on another. The cost does not grow
+  // with the other objects' entries when the object's keys show one entry.
   void ToFirstEqualEntry(const TreeView& view);
   // Whether the bound (position j of the tree's order) claims the key.
   bool Claims(int t, int j, const TreeView& view, const std::string& key);
@@ -525,21 +541,42 @@
     if (c < 0 && Claims(t, b, view, key)) return true;
     if (c == 0) ++equal;
   }
-  return equal > 1 && EqualEntryBefore(view);
-}
-
-bool FilterWalk::EqualEntryBefore(const TreeView& view) {
+  return equal > 1 && ScanEqualBack(view, 1, kNoLimit).farthest > 0;
+}
+
+int FilterWalk::EntriesWithKey(const TreeView& view) {
+  std::vector<std::string> keys;
+  if (view.bucket->JoinBucketCrusKeys(resource_, filter_->inner, ref_, keys) < 0) return 0;
+  int equal = 0;
+  for (const std::string& key : keys) {
+    const auto* bytes = reinterpret_cast<const u8*>(key.data());
+    const u32 length = static_cast<u32>(key.size());
+    if (Compare(view, bytes, length, filter_->keyBuffer, keyLength_) == 0) ++equal;
+  }
+  return equal;
+}
+
+EqualScan FilterWalk::ScanEqualBack(const TreeView& view, int entries, int steps) {
   const NxRef here = ref_;
   const std::string key(reinterpret_cast<const char*>(filter_->keyBuffer), keyLength_);
   const auto* bytes = reinterpret_cast<const u8*>(key.data());
   const u32 length = static_cast<u32>(key.size());
-  bool found = false;
+  EqualScan scan;
   int moved = 0;
-  while (!found) {
-    if (Step(-1) < 0) break;
+  while (entries > 0 && moved < steps) {
+    if (Step(-1) < 0) {
+      scan.exhausted = true;
+      break;
+    }
     ++moved;
-    if (Compare(view, filter_->keyBuffer, keyLength_, bytes, length) != 0) break;
-    found = ref_.oid == here.oid;
+    if (Compare(view, filter_->keyBuffer, keyLength_, bytes, length) != 0) {
+      scan.exhausted = true;
+      break;
+    }
+    if (ref_.oid == here.oid) {
+      scan.farthest = moved;
+      --entries;
+    }
   }
   // Back onto the entry the walk stands on.
   if (moved > 0) (void)Step(moved);
@@ -548,14 +585,20 @@
     std::memcpy(filter_->keyBuffer, bytes, length);
     keyLength_ = length;
   }
-  return found;
+  return scan;
 }
 
 void FilterWalk::ToFirstEqualEntry(const TreeView& view) {
   if (Step(0) < 0) return;
-  while (EqualEntryBefore(view)) {
-    if (Step(-1) < 0) return;
-  }
+  // A key with few entries is told by a short look, without the object.
+  EqualScan scan = ScanEqualBack(view, kNoLimit, kShortLook);
+  if (!scan.exhausted) {
+    const int equal = EntriesWithKey(view);
+    if (equal == 1) return;  // the one under the cursor
+    // Without a count every entry with the key has to be looked at.
+    scan = ScanEqualBack(view, equal > 1 ? equal - 1 : kNoLimit, kNoLimit);
+  }
+  if (scan.farthest > 0) (void)Step(-scan.farthest);
 }
 
 // Tree u's view with a cursor on its index for the key computations.
@@ -735,6 +778,8 @@
       NxQTree* t1 = view.args != nullptr ? filter_->BoundElement(t, BoundOf(t, b)) : nullptr;
       if (restart && trace_ > 3) TraceBound(b, view, bounds, t1);
       const bool placed = restart;
+      // A search may have left the cursor on a later entry of the object:
+      // the step goes on from the one where a walk delivers it.
       if (!restart && view.perElement) ToFirstEqualEntry(view);
       int at = restart ? Place(view, bounds) : Step(firstStep);
       if (!restart && at < 0 && firstStep == 0) at = Step(dir_);  // the entry went: the next one
